The malformed-input cases for tq-dts compare what the program prints, its exit status and the missing output file. That does not say which step refuses the file, although comments in the table claim that some files pass the header parser and fail only when the data is read. Please have the tests also call the input probe directly for every malformed input, and check that it either refuses with the same message or accepts the file with the expected data size. Raw PCM holding whole frames should be covered too, since the table has just the refused side.

The table of malformed inputs is checked through the built program. For each entry the test runs tq-dts, expects exit code 1, expects stderr to be the prefix "TQ-DTS: " plus the entry's message, and expects no output file. That is a good check of what a user sees, but it treats the program as one box.

The comments in the table say more than that. Next to the entry labelled "data claims 4 GiB, in memory", the comment states that the header parser accepts the claim and that only the in-memory reader finds the data short. The entry itself holds a label, bytes, options and a message, so it has no way to express that the probe accepts the file.

This matters because the header parser documents `data_bytes` as the data chunk's claim as written. If someone made the parser compare that claim with the file size and throw the reader's message, the command-line check for this entry would still pass. The contract would have changed without this entry noticing.

The function to call is `probe_input`. It takes a stream and an optional raw description. Without the description it runs the WAVE header parser, and with it the file size and the description produce the descriptor. One entry point therefore covers both kinds of entry, and it is documented to throw `std::runtime_error` with the user-facing message, so the message in the table can be compared without the prefix.

I want the table to stay the single list of inputs. A second list for in-process checks would drift away from the first. So `BadInput` gets two more members: the raw description that matches the entry's options, and the data size that the probe must report when it accepts the file. Both are `std::optional` with `std::nullopt` as default, so an entry that says nothing about them means a WAVE file that the probe itself refuses. Those entries can keep their present text.

Using empty options as the sign of a probe refusal is tempting, but it does not work. The raw entries have options and should still be refused by the probe, whereas the in-memory entries have options and should be accepted by it. An explicit member states the expectation and also supplies a value to compare.

The kind of stream needs care. The existing `parse` helper builds a string stream. A string stream fails a seek past its end, while a file stream normally allows the seek and fails on the next read. An entry whose chunk claims far more bytes than the file holds could behave differently in the two cases, depending on how the parser skips. I therefore write each entry to a file and open it with `std::ifstream`, which is probably what the program does as well.

The probe helper returns the descriptor or the exception's message, together with the stream position after acceptance. It catches only `std::runtime_error`, because that is the documented type. Any other exception escapes the helper and fails the test, which is the right result.

Take the 4 GiB entry. Its data size field is patched to 0xFFFFFFF0, and today the only expectation is the text "unexpected end of PCM input" after the prefix. With the new check, the probe must give no message, report `data_bytes` as 4294967280 and leave the stream at `data_offset`. The `ds64` entry works the same way with 2^60 bytes. The 5.1 entry is a sound file of 64 frames, so the probe must report 64 × 6 × 2 = 768 bytes, and the complaint about stereo input has to come from a later step.

The raw entries go the other way. The 5.1 s24le file has 18 × 1000 + 1 = 18001 bytes, and the probe given a 48000 Hz, format 1, 5.1 description must throw the message about whole interleaved frames. The descriptions have to agree with the option lists beside them: format 0 for s16le, 1 for s24le and 3 for f32le, with the layouts for 5.1, stereo and 4.0.

Refusals alone leave the raw side half tested, because a probe that refused all raw input would satisfy these three entries. I add a test with files of whole frames in the same three descriptions, so 18000 bytes of 5.1 must be accepted. It checks the rate, the format, the layout, the size, an offset and stream position of 0, and the name "raw PCM". It also checks the speaker order, once with the order given explicitly as right before left and otherwise with the layout's default order.

The same test covers the boundary more closely than one leftover byte does. For each description it asks `make_raw_pcm_info` about every remainder from 1 up to one byte less than a frame, and expects an exception each time. A check that rounded to samples instead of frames would accept a remainder of 3 bytes in 5.1 s24le, and this loop would catch it. No file is needed there, since that function takes the byte count directly.

When an entry that should be accepted is refused, the new test records the failure and moves on to the next entry, so one regression does not hide the others. `SCOPED_TRACE` puts the entry's label on each failure. The raw test uses `ASSERT_TRUE` before it reads the descriptor, because its few cases are closely related.

The command-line test keeps all its checks, and I only extend its comment to say that the printed message does not identify the refusing step. The comment at the top of the file also needs to mention the direct probe checks. Beyond that, the new code needs `<fstream>`, `<optional>` and `<stdexcept>`, and no program code has to change for it.

@@ -1,5 +1,7 @@
 // The WAVE/RF64 header parser: what it reads from valid files, and the exact
-// message and exit code of tq-dts for each kind of malformed input.
+// message and exit code of tq-dts for each kind of malformed input. The input
+// probe is also called directly, to pin down which of those inputs it refuses
+// itself and what it makes of raw PCM.
 #include "dts/input/wave_header.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,28 @@
 PcmInputInfo parse(const Bytes& bytes) {
     std::istringstream in = stream_of(bytes);
     return parse_wave_header(in);
+}
+
+// What probe_input makes of a file: the descriptor, or the message of the exception it throws.
+struct ProbeOutcome {
+    std::optional<PcmInputInfo> info;  // unset when the probe refuses the file
+    std::string message;               // empty when the probe accepts the file
+    std::streamoff position = -1;      // where an accepting probe leaves the stream
+};
+
+// Probes the file at `path` as the PCM that `raw` describes or, without it, as WAVE.
+ProbeOutcome probe_file(const std::string& path, const std::optional<RawPcmSettings>& raw) {
+    // A file stream can seek past its end and a string stream cannot, so chunks that claim too
+    // much are probed from a real file.
+    std::ifstream in(path, std::ios::binary);
+    ProbeOutcome outcome;
+    try {
+        outcome.info = probe_input(in, raw);
+        outcome.position = static_cast<std::streamoff>(in.tellg());
+    } catch (const std::runtime_error& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
 }
 
 TEST(WaveHeader, PlainStereo) {
@@ -263,6 +290,11 @@
     Bytes bytes;
     std::vector<std::string> options;
     const char* message;
+    // The raw-PCM description that `options` stand for; unset when the file is read as WAVE.
+    std::optional<RawPcmSettings> raw = std::nullopt;
+    // Set when the probe accepts the file and a later step refuses it: the data size that the
+    // probe reports.
+    std::optional<std::uint64_t> probed_data_bytes = std::nullopt;
 };
 
 std::vector<BadInput> bad_inputs() {
@@ -375,25 +407,30 @@
         // The header parser accepts this claim, as ChunkWalk shows; only the in-memory reader
         // finds the data short, which gives the different "PCM input" message.
         patch_u32(b, 40, 0xFFFFFFF0u);
-        v.push_back({"data claims 4 GiB, in memory", b, memory_reference, "unexpected end of PCM input"});
+        v.push_back({"data claims 4 GiB, in memory", b, memory_reference, "unexpected end of PCM input",
+                     std::nullopt, 0xFFFFFFF0u});
     }
     v.push_back({"ds64 claims 2^60 bytes, in memory",
                  wave_file({riff_chunk("ds64", ds64_body(1ull << 60)), fmt, chunk_header("data", 0xFFFFFFFFu)},
                            "RF64"),
-                 memory_reference, "unexpected end of PCM input"});
+                 memory_reference, "unexpected end of PCM input", std::nullopt, 1ull << 60});
+    // The file itself is sound: 64 frames of 6 channels of 2 bytes.
     v.push_back({"5.1 in memory", small_wav(6, 0x3F), memory_reference,
-                 "--matrix-decode requires 2-channel stereo input"});
+                 "--matrix-decode requires 2-channel stereo input", std::nullopt, 64u * 6u * 2u});
     // A 5.1 s24le frame is 6 × 3 = 18 bytes, so 18001 bytes leave 1 byte over.
     v.push_back({"raw 5.1 s24le, one byte over", Bytes(18 * 1000 + 1), raw51,
-                 "raw PCM byte count is not whole interleaved frames"});
+                 "raw PCM byte count is not whole interleaved frames",
+                 RawPcmSettings{48000, 1, layout_5_1(), {}}});
     // A stereo s16le frame is 4 bytes, so 3 bytes do not make even one frame.
     v.push_back({"raw stereo s16le, 3 bytes", Bytes(3),
                  {"--raw", "--pcm-format", "s16le", "--sample-rate", "44100", "--layout", "stereo"},
-                 "raw PCM byte count is not whole interleaved frames"});
+                 "raw PCM byte count is not whole interleaved frames",
+                 RawPcmSettings{44100, 0, layout_2_0(), {}}});
     // A 4.0 f32le frame is 16 bytes, so 17 bytes leave 1 over.
     v.push_back({"raw 4.0 f32le, 17 bytes", Bytes(17),
                  {"--raw", "--pcm-format", "f32le", "--sample-rate", "48000", "--layout", "4.0"},
-                 "raw PCM byte count is not whole interleaved frames"});
+                 "raw PCM byte count is not whole interleaved frames",
+                 RawPcmSettings{48000, 3, layout_4_0(), {}}});
     return v;
 }
 
@@ -410,6 +447,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = run_tq_dts(args);
         // Every refusal exits with 1 and prints only the prefixed message and a newline on stderr.
+        // That does not tell which step refused; ProbeRefusesOrLeavesItToALaterStep checks it.
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.err, std::string("TQ-DTS: ") + c.message + "\n") << c.what;
         // The input is refused before anything is made at the output.
@@ -417,4 +455,69 @@
     }
 }
 
+// The same inputs given to the probe alone: it refuses with the message that tq-dts prints, or it
+// accepts the file and reports the data size as claimed.
+TEST(TqDtsInput, ProbeRefusesOrLeavesItToALaterStep) {
+    tq::testing::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    for (const auto& c : bad_inputs()) {
+        SCOPED_TRACE(c.what);
+        tq::testing::write_file_bytes(in, c.bytes);
+        const ProbeOutcome probed = probe_file(in, c.raw);
+        if (!c.probed_data_bytes) {
+            EXPECT_FALSE(probed.info.has_value());
+            EXPECT_EQ(probed.message, c.message);
+            continue;
+        }
+        EXPECT_EQ(probed.message, "");
+        EXPECT_TRUE(probed.info.has_value());
+        if (!probed.info) continue;
+        EXPECT_EQ(probed.info->data_bytes, *c.probed_data_bytes);
+        // The stream is at the first sample byte, whatever size is claimed.
+        EXPECT_EQ(static_cast<std::uint64_t>(probed.position), probed.info->data_offset);
+    }
+}
+
+// Raw files of whole frames, in the descriptions that the table above refuses for a partial frame.
+TEST(TqDtsInput, RawWholeFramesAreAccepted) {
+    const struct {
+        RawPcmSettings settings;
+        std::size_t frame_bytes;
+        std::size_t frames;
+        const char* layout;
+        Bytes order;
+    } cases[] = {
+        {{48000, 1, layout_5_1(), {}}, 18, 1000, "5.1",
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+        {{44100, 0, layout_2_0(), {}}, 4, 1, "2.0", {kSpeakerL, kSpeakerR}},
+        {{48000, 3, layout_4_0(), {}}, 16, 1, "4.0", {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+        // An explicit source order takes the place of the layout's default.
+        {{48000, 0, layout_2_0(), {kSpeakerR, kSpeakerL}}, 4, 2, "2.0", {kSpeakerR, kSpeakerL}},
+    };
+    tq::testing::TempDir dir;
+    const std::string in = dir.file("in.pcm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::size_t size = c.frames * c.frame_bytes;
+        tq::testing::write_file_bytes(in, Bytes(size));
+        const ProbeOutcome probed = probe_file(in, c.settings);
+        EXPECT_EQ(probed.message, "");
+        ASSERT_TRUE(probed.info.has_value());
+        EXPECT_EQ(probed.info->sample_rate, c.settings.sample_rate);
+        EXPECT_EQ(probed.info->format, c.settings.format);
+        EXPECT_EQ(probed.info->layout.name, c.layout);
+        EXPECT_EQ(probed.info->source_order, c.order);
+        // Headerless input: the samples start at byte 0 and fill the file.
+        EXPECT_EQ(probed.info->data_offset, 0u);
+        EXPECT_EQ(probed.position, 0);
+        EXPECT_EQ(probed.info->data_bytes, size);
+        EXPECT_FALSE(probed.info->is_wave);
+        EXPECT_STREQ(input_kind_name(*probed.info), "raw PCM");
+        // Any part of a further frame is refused, whole samples included.
+        for (std::size_t extra = 1; extra < c.frame_bytes; ++extra) {
+            EXPECT_THROW(make_raw_pcm_info(size + extra, c.settings), std::runtime_error) << extra;
+        }
+    }
+}
+
 }  // namespace
